Several of these fault tests wait for a file that a helper script makes, and when the wait runs out they carry on as if the file had come. The test then fails later for a reason that has nothing to do with the cause, or even passes without having tested its case.

A wait that runs out should fail the test there, naming the missing file, how much of it was written, and, for a background run, its status and output. Likewise, a process that outlives its run should be identified by more than its pid, and a run meant to be killed midway should be checked to have died that way.

The tests synchronise with their helper scripts through marker files: a script touches or appends to a file, and the test polls until it sees it. Each of these polls is a counted `for` loop whose condition joins the count with the check for the file. When the loop ends, nothing records which half of the condition ended it, so a marker that never came looks the same as one that came at once.

The consequences differ by test. In the hash test, a missing `opt/hash-started` means the run is killed after about five seconds at whatever point it has reached, and the first complaint is about its exit status or about `opt/hash-done`. In the lease test, a missing `slow-once` means the test opens the settings with no evidence that the slow copy has begun. The measured opening time is then short for the wrong reason, and the check on it passes without having tested anything.

The test with the killed first run is the weakest. It looks for `cp-started` up to 1000 times, one millisecond apart, then sends SIGKILL and calls `wait_exit_status(killed)` without looking at the result. If that run has already ended by itself, or has not yet started its `cp`, the round goes on although it never set up the situation it exists for.

I want one helper that waits and returns a `testing::AssertionResult`, because that type carries the explanation to the `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The smaller alternative is an `ASSERT_TRUE(fs::exists(...))` after each loop. That would stop the test, but it would only say that an expression was false, and it would leave six loops with five different combinations of count and interval.

`mark_appears` takes the path and an optional size. The size is needed because one test does not wait for existence alone: it waits until `writer-done` has reached `writes` bytes, with each completed change adding a line feed. With the default of 0, an empty file made by `touch` is enough, which is what the other tests need.

Take the case where `writes` is 3 and only two changes complete. Under the present loop, the size is 2 at every look, the loop gives up after 500 looks at 10 ms intervals, and the test moves on to compare the settings. If those happen to match, nobody learns that a writer is missing. With the helper, the check fails with "writer-done holds 2 of 3 bytes after 30 s". If the file does not exist at all, the text is "writer-done was not made within 30 s".

The limit becomes 30 seconds of steady-clock time for all of these waits. The present limits are nominally between one and ten seconds, and in practice longer, since each sleep overshoots. Now that running out is a failure, a tight limit would turn a slow machine into a false alarm. A passing test is not held up by the longer limit, because the wait returns as soon as the marker is there; only a failing test pays for it.

The order inside the loop matters. The clock is read before the file is looked at, so the last look always happens after the deadline. A test process that is descheduled for a long time therefore still sees a marker that was made in the meantime. The interval is one millisecond, the shortest in use today, because the test that kills a run wants to act soon after the marker appears.

Three of the waits concern a run started in the background, and stopping a test there raises another question: an `ASSERT_TRUE` returns from the test body, and the child would be left running and unreaped. `run_makes` therefore wraps `mark_appears` and, on failure only, kills the run and collects it with `wait_exit_status`. The status is worth reporting. A value of 128 + SIGKILL means the run was still going when the limit passed, while anything else is how it ended by itself.

Suppose the tool exits with 2 before it ever starts the copy program. Today the lease test waits its 1000 looks, opens the file without trouble, and only complains once it checks the exit status at the end. With `run_makes` it fails at the wait, saying that `slow-once` was not made within 30 s and that the run gave status 2, followed by the captured output. `root.outputs()` holds what every run so far has written, so the message says "runs so far" and does not credit it all to this run.

For the killed run I also assert that its status is 128 + SIGKILL. The hash test already makes the same check on its own run, and I add a short explanation there. The second run in that round gets a better message too: when it does not return 0, the failure says whether `cut` is missing. That marker probably comes from the child that the killed copy program leaves behind, and the second copy waits for it, so its absence accounts for a run that could not finish.

`process_lives` has the same kind of poor ending. It polls a hundred times, and its caller can only print the pid of the survivor, which means little once the test is over. I turn it into `process_ends`, which returns an `AssertionResult` and quotes the start of the last `/proc` stat line: pid, name and state. A surviving `sleep` then shows up as something like "4711 (sleep) S". What counts as ended, an empty stat or state `Z`, stays as it is, and so do the count and the interval.

Whether to use `EXPECT` or `ASSERT` depends on what follows. The wait for `hash-done` and the one for the lock-free writers stay non-fatal, since the checks after them still help to explain the failure. The wait for `writer-done` after a writer in its own session is fatal, because a writer still at work would touch that same marker during the next writer's turn and spoil its result.

No separate test is needed for the helpers, since every test that waits exercises their success path. What has to be checked is that the stricter waits hold with the tool as it stands. They should, because each marker is one that the script makes the first time it runs and that the test already meant to wait for. The failure texts can be checked by hand, by misspelling a marker's name in one script and reading the message. Only the tests change; the tool is not touched.

@@ -30,18 +30,63 @@
   std::string fake_cp(std::string_view body) const { return root.script("fake-cp", body); }
 };
 
-// Whether pid names a process that has not ended: a zombie is waiting only
-// to be reaped. Its parent reaps it at once, so it is given a moment.
-bool process_lives(pid_t pid) {
+// Whether the process pid has ended: a zombie is waiting only to be reaped.
+// Its parent reaps it at once, so it is given a moment. A failure tells the
+// pid, name and state of the process that is still there.
+testing::AssertionResult process_ends(pid_t pid) {
+  std::string stat;
   for (int i = 0; i < 100; ++i) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.rfind(") ");
     if (stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) {
-      return false;
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionFailure()
+         << "still there: " << stat.substr(0, stat.rfind(") ") + 3);
+}
+
+// How long a test waits for a file that one of its scripts makes: well past
+// what a slow machine needs, as only a failing test waits it out.
+constexpr std::chrono::seconds mark_time{30};
+
+// Waits until the file mark is there and holds at least size bytes. A failure
+// tells which file was waited for, and how much of it was written.
+testing::AssertionResult mark_appears(const fs::path& mark, std::size_t size = 0) {
+  const std::string name = mark.filename().string();
+  const auto deadline = std::chrono::steady_clock::now() + mark_time;
+  while (true) {
+    // Read before the file is looked at: the last look is past the deadline.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const bool made = fs::exists(mark);
+    const std::size_t written = read_file(mark).size();
+    if (made && written >= size) {
+      return testing::AssertionSuccess();
+    }
+    if (late && made) {
+      return testing::AssertionFailure() << name << " holds " << written << " of " << size
+                                         << " bytes after " << mark_time.count() << " s";
+    }
+    if (late) {
+      return testing::AssertionFailure()
+             << name << " was not made within " << mark_time.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The same for a mark that a run started in the background leads to. If it
+// does not come, the run is killed and reaped, so that the test can stop
+// there; its status is 128 + SIGKILL if it was still going.
+testing::AssertionResult run_makes(const device_root& root, pid_t run, std::string_view mark) {
+  testing::AssertionResult made = mark_appears(root.dir / mark);
+  if (!made) {
+    ::kill(run, SIGKILL);
+    made << "; the run gave status " << wait_exit_status(run) << "; runs so far printed \""
+         << root.outputs() << "\"";
+  }
+  return made;
 }
 
 // Settings of about size bytes, none of them the ospf section's.
@@ -215,15 +260,10 @@
   // must not take the hash's refresh with it.
   root.script("sbin/hash_generate", "touch /opt/hash-started; sleep 0.3; touch /opt/hash-done");
   const pid_t run = root.start("ospf", {root.input("text")});
-  for (int i = 0; i < 1000 && !fs::exists(root.dir / "opt/hash-started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(run_makes(root, run, "opt/hash-started"));
   ::kill(run, SIGKILL);
-  EXPECT_EQ(wait_exit_status(run), 128 + SIGKILL);
-  for (int i = 0; i < 200 && !fs::exists(root.dir / "opt/hash-done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(root.dir / "opt/hash-done"));
+  EXPECT_EQ(wait_exit_status(run), 128 + SIGKILL) << "the run ended before it was killed";
+  EXPECT_TRUE(mark_appears(root.dir / "opt/hash-done"));
   EXPECT_EQ(root.settings_content(), after);
 }
 
@@ -451,7 +491,7 @@
     std::istringstream cp_pids(read_file(root.dir / "cp-pids"));
     int pids = 0;
     for (pid_t pid = 0; cp_pids >> pid; ++pids) {
-      EXPECT_FALSE(process_lives(pid)) << pid;
+      EXPECT_TRUE(process_ends(pid));
     }
     EXPECT_EQ(pids, c.cp.find("cp-pids") == std::string::npos ? 0 : 2);
     const auto messages = listener.messages();
@@ -492,9 +532,7 @@
     EXPECT_EQ(root.run("ospf", {root.input("text")},
                        {{"SANDBOX_CP", fake_cp("cat \"$1\" > \"$2\"; " + writer)}}),
               status);
-    for (int i = 0; i < 500 && read_file(root.dir / "writer-done").size() < writes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(mark_appears(root.dir / "writer-done", writes)) << "one byte for each change";
     EXPECT_EQ(root.settings_content(), settings);
     EXPECT_EQ(dir_names(root.etc()), device_root::settings_dir_after_run());
     const auto messages = listener.messages();
@@ -550,9 +588,7 @@
       "ospf", {root.input("text")},
       {{"SANDBOX_CP", fake_cp("cat \"$1\" > \"$2\"; [ -e slow-once ] && exit 0; : > slow-once; "
                               "sleep 20")}});
-  for (int i = 0; i < 1000 && !fs::exists(root.dir / "slow-once"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(run_makes(root, run, "slow-once"));
   const auto opening = std::chrono::steady_clock::now();
   unique_fd fd(::open(root.settings().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(1));
@@ -585,12 +621,15 @@
       std::filesystem::remove(root.dir / mark);
     }
     const pid_t killed = root.start("ospf", {in}, {{"SANDBOX_CP", killed_cp}});
-    for (int i = 0; i < 1000 && !std::filesystem::exists(root.dir / "cp-started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(run_makes(root, killed, "cp-started")) << "round " << round;
     ::kill(killed, SIGKILL);
-    wait_exit_status(killed);
-    ASSERT_EQ(root.run("ospf", {in}, {{"SANDBOX_CP", slow_cp}}), 0) << "round " << round;
+    ASSERT_EQ(wait_exit_status(killed), 128 + SIGKILL)
+        << "round " << round << ": the first run ended before it was killed";
+    const int status = root.run("ospf", {in}, {{"SANDBOX_CP", slow_cp}});
+    ASSERT_EQ(status, 0) << "round " << round
+                         << (fs::exists(root.dir / "cut")
+                                 ? ""
+                                 : ": cut was never made, so the slow cp could not finish");
     const std::string content = root.settings_content();
     ASSERT_TRUE(content == new_content)
         << "round " << round << ": " << content.size() << " bytes, " << content.substr(0, 8);
@@ -624,9 +663,8 @@
     const std::string content = root.settings_content();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(content == new_content) << content.size() << " bytes";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(root.dir / "writer-done"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A writer still at work would make the next one's mark: stop here then.
+    ASSERT_TRUE(mark_appears(root.dir / "writer-done"));
     for (const char* left : {"writer-open", "writer-done", "tmp/settings.module.tal.x"}) {
       std::filesystem::remove(root.dir / left);
     }
